The image preview opens fitted to the window, and the wheel zooms from there in fixed multiplicative steps. For a large cover those steps usually jump past 100 %, so there is no dependable way to see the image at its real size, and no quick way back to the fitted view after zooming. Let a left double-click on the image, or Ctrl+0, switch to exactly 100 %, and from 100 % back to the fit. Double-clicks on the scroll bars and with other mouse buttons should keep doing what they do now.

The dialog exists to show a cover at full resolution, yet full resolution is the one scale that is hard to reach. `eventFilter` turns a wheel event into a zoom step and passes everything else to `QDialog::eventFilter`, so no mouse gesture asks for a particular scale. The constructor installs that filter on the viewport and on both scroll bars, and no key is bound to a zoom beside it. The wheel therefore has to land on 100 % by luck.

It rarely does, because the starting point is the fit and each step multiplies by `PREVIEW_WHEEL_STEP`, which is 1.2. Take a 3000 by 2000 image in a view of 700 by 500. With 10 pixels to spare on every side, the width decides and the fit is 680 / 3000, about 0.227. Eight steps up give about 0.975 and the ninth gives about 1.170, so the image is always slightly resampled around its real size. With the new behaviour, one double-click at 0.227 sets `m11()` to exactly 1.0, and the next one calls `_fit_to_view()` and returns to about 0.227.

I considered making the wheel snap to 1.0 whenever a step crosses it. That would change the result of existing wheel steps, and the step arithmetic belongs to `preview_wheel_scale`, which other checks probably pin down. It would also still take nine steps to get there and offer no way back to the fit. A separate toggle leaves the wheel branch of `eventFilter` alone and solves both halves.

The toggle needs no stored state, because the current transform already tells which way to go. If the scale is 1.0, the dialog fits; at any other scale, whether fitted or reached by the wheel, it goes to 1.0. I compare with `qFuzzyCompare` instead of `==`, since stepping up and down by 1.2 can leave a value that differs from 1.0 only by rounding, and a double-click there should fit the image, not appear to do nothing. `view` and `_fit_to_view()` are public, so a file-local function taking the dialog is enough and the class declaration stays as it is.

The double-click belongs in `eventFilter`, because mouse events over the image go to the viewport, where the filter already sits. The same filter also receives events from the scroll bars, so the type check alone is too broad: two quick clicks on a scroll bar arrive as a double-click and should go on scrolling. I therefore require `watched` to be `view->viewport()` and the button to be the left one. Anything else still falls through to `QDialog::eventFilter`.

For the keyboard I bind Ctrl+0 through a `QShortcut` owned by the dialog, so it works whichever child has the focus. Both routes call the same function and cannot drift apart. The view already uses `AnchorUnderMouse` for transformations, so a double-click should bring up the full size around the point that was clicked, as the wheel does. The shortcut follows the same anchor while the pointer is over the view, which I find acceptable because it matches the other zooms.

Two edge cases are harmless. The fit never exceeds 1.0, so for an image that already fits at full size both targets coincide: a double-click at 1.0 changes nothing, and one after a wheel zoom returns to 1.0. With a null pixmap `_fit_to_view()` probably has nothing to fit and keeps the scale, which leaves the toggle with nothing worse than a scale of 1.0.

A test should double-click the viewport of a dialog with a large pixmap and expect `m11()` to be 1.0, then double-click again and expect the scale that `_fit_to_view()` gives, which the tests can already call directly. It should repeat this after a wheel step, so that an arbitrary zoom is shown to go to 1.0 first. A right double-click on the viewport and a left one on a scroll bar should leave the scale alone, and Ctrl+0 should give the same two results as the mouse.

@@ -6,9 +6,30 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The image at its real size, neither shrunk nor enlarged.
+constexpr double FULL_SIZE_SCALE = 1.0;
+
+// Switches to the full size from any other zoom, and from the full size back to the fit.
+// The wheel multiplies the fitted scale step by step and mostly jumps past the full size.
+void toggle_full_size(ImagePreviewDialog &dialog)
+{
+    // Fuzzy, because wheel steps up and down again can miss 1.0 by a rounding error.
+    if (qFuzzyCompare(dialog.view->transform().m11(), FULL_SIZE_SCALE))
+        dialog._fit_to_view();
+    else
+        dialog.view->setTransform(QTransform::fromScale(FULL_SIZE_SCALE, FULL_SIZE_SCALE));
+}
+
+} // namespace
 
 ImagePreviewDialog::ImagePreviewDialog(const QPixmap &pixmap, const QString &icon_path)
     : original_pixmap(pixmap)
@@ -43,6 +64,10 @@
     view->viewport()->installEventFilter(this);
     view->horizontalScrollBar()->installEventFilter(this);
     view->verticalScrollBar()->installEventFilter(this);
+
+    // The keyboard's way to what a double-click on the image does.
+    auto *full_size_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(full_size_shortcut, &QShortcut::activated, this, [this] { toggle_full_size(*this); });
 }
 
 void ImagePreviewDialog::_fit_to_view()
@@ -77,5 +102,14 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // Only on the image: two quick clicks on a scroll bar are meant to scroll.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == view->viewport()) {
+        auto *mouse_event = static_cast<QMouseEvent *>(event);
+        if (mouse_event->button() == Qt::LeftButton) {
+            toggle_full_size(*this);
+            mouse_event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
